The tests for the discrete inputs of the Modbus register map are too weak. They check one arrangement of the five input lines, and it reads the same forwards and backwards, so a table filled in reverse order would pass. The online input is only expected to be 1, and the outputs-known input is tried with very few combinations of written outputs.

Please cover every on/off combination of the input lines, the online input going off and on again, and every combination of written and unwritten outputs, at the lowest and highest value of each output. A client relies on these bits, so a misplaced one must fail a test.

The readings test compares all ten discrete inputs with the row {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}. The first five entries are the input lines, entry 8 is the online input and entry 9 is the outputs-known input. As a statement of where things stand, that row is good. As a check that can tell a right table from a wrong one, it has two holes.

The first hole is symmetry. Lines 1 and 5 are on and the three between them are off, so the five entries read the same from either end. If Fill copied the lines in reverse, the table would still hold 1, 0, 0, 0, 1 at addresses 0 to 4 and the loop would pass. The same goes for a Fill that swapped line 2 with line 4, or that ignored lines 2 to 4 altogether.

The second hole is the online bit. The fixture sets view.online to true, and the row expects a 1 at address 8. A Fill that stored the constant 1 there would satisfy that expectation just as well as one that looks at the view. For a client, this is the bit that says whether the readings beside it are still current, so it should be seen to go to 0.

The outputs-known bit is better covered, but thinly. The existing test sees it at 0 with nothing written, at 0 while relays 2 and 4 are missing, and at 1 once those two are written as well. Suppose the flag depended on written[1] alone. It would be 0, 0 and 1 at those three points, and the test would pass although four of the five outputs were never consulted.

All three gaps concern the same small table, and the number of possible states is small enough to try them all. Five lines give 32 patterns, and five outputs, each written or not, give 32 sets. I prefer running through them to picking a few cleverer examples, because picked examples are how the symmetrical row came about. The loops only call Fill on a view in memory, so they should cost next to nothing.

A cheaper step would be to switch on line 2 instead of line 5 in the fixture. That would catch the reversed order, but it would still leave most single-line mistakes to luck, and it would change values that the other tests in the fixture start from. I leave the fixture's starting values alone and let each new test set the lines it needs through SetInputLines, where bit 0 of the pattern is line 1.

I also want each comparison to cover the whole table rather than one address. A bit in the wrong place is two faults at once: a 0 where a 1 belongs, and a 1 where a 0 belongs. DiscreteInputs therefore copies the ten entries into a std::array, and one EXPECT_EQ compares them all, including addresses 5 to 7, which must stay 0. The elements are int because GoogleTest prints a std::uint8_t as a character, which makes a failed row of zeros and ones hard to read.

ExpectedDiscreteInputs builds the expected table from the lines, the online state and the known state. It takes the flag addresses from kOnlineInput and kOutputsKnownInput, so by itself it would follow those constants if somebody moved them. For that reason the readings test keeps its row written out as literal numbers. It now goes through the same whole-table comparison, which checks the same ten entries as the loop did, and a failure shows both tables instead of one index at a time.

Take the pattern with line 1 alone as an example. The expected table is {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, with the 1 at address 8 coming from the online state. A reversed Fill would give {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, which fails, whereas with the present row the reversed and the correct table are identical. Of the 32 patterns, 8 are symmetrical and could not show a reversal, so the other 24 would.

For the online bit I run true, false and true again, with all lines off. The expected value at address 8 is 1, then 0, then 1, so a constant fails at the second step, and a bit that sticks at 0 fails at the third. I leave frameAgeS at the fixture's 0.37 s throughout. The view carries online as its own field, so the register map should report that field rather than derive a second opinion from the age.

I do not claim anything about input lines that are on while the module is offline. The register map describes them as the lines of the latest frame, so they probably keep their values, but that is a question about stale readings and not about the online bit. Keeping the lines off in that test means a failure there points at one cause.

For the outputs I go through the rows of CModuleOutput::All() and use each row's Index(), so the test follows the outputs table if a row is added. A row that is not in the current set stays at -1, the value that Unknown() gives. The expected flag is 1 only for the full set, which is 31 with five outputs. With written equal to 2, only written[1] has a value, so the flag must be 0, and the implementation that looks at written[1] alone gives 1 and fails.

I run all the sets twice, once with output.low and once with output.high. The low value is 0 for a relay and also for the PWM duty, and writing 0 still counts as writing. The existing test has relay 4 written as 0, but its PWM duty is 55, so a flag that took a duty of 0 for unknown would pass today. With the full set at the low values, that mistake gives 0 where 1 is expected. Altogether this makes 64 cases, of which 2 expect a 1.

Each comparison calls Fill first, because the tables are a snapshot and a changed view does not show until then. I put that pair of steps into FilledDiscreteInputs so that no case in a loop can compare a stale table by accident. The same tables object is reused from case to case on purpose: a bit left over from the previous pattern would show up as an extra 1. The messages name the pattern or set as a number, which is enough to find the failing case. The register map itself needs no change, since its documented layout already promises everything these tests expect.

@@ -3,12 +3,17 @@
  * Fill into the four Modbus tables, and the tests read single addresses back. The fixture sets up
  * one view with a frame; a test changes it and must call Fill again, because the tables are a
  * snapshot. The lookups from an address back to its output, and the scaling to hundredths, are
- * tested directly.
+ * tested directly. The discrete inputs are also compared whole, so that a bit at a wrong address
+ * shows together with the one that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "modbus/register_map.h"
@@ -33,6 +38,27 @@
 std::uint32_t WideAt(const CRegisterMap::CTables& tables, int address) {
     return static_cast<std::uint32_t>(tables.inputRegisters[address]) << 16 |
            tables.inputRegisters[address + 1];
+}
+
+// The discrete inputs as int, since a std::uint8_t would be printed as a character on a failure.
+using DiscreteTable = std::array<int, CRegisterMap::kDiscreteInputs>;
+
+DiscreteTable DiscreteInputs(const CRegisterMap::CTables& tables) {
+    DiscreteTable bits{};
+    std::copy(std::begin(tables.discreteInputs), std::end(tables.discreteInputs), bits.begin());
+    return bits;
+}
+
+// The table that must come out; bit 0 of lines is input line 1. The addresses that belong to
+// nothing stay 0.
+DiscreteTable ExpectedDiscreteInputs(unsigned lines, bool online, bool outputsKnown) {
+    DiscreteTable expected{};
+    for (std::size_t line = 0; line < CTelemetryRecord::kInputCount; ++line) {
+        expected[line] = static_cast<int>((lines >> line) & 1u);
+    }
+    expected[CRegisterMap::kOnlineInput] = online ? 1 : 0;
+    expected[CRegisterMap::kOutputsKnownInput] = outputsKnown ? 1 : 0;
+    return expected;
 }
 
 class Map : public testing::Test {
@@ -54,6 +80,19 @@
         view.online = true;
     }
 
+    // Sets all the input lines of the frame; bit 0 of lines is input line 1.
+    void SetInputLines(unsigned lines) {
+        for (int line = 0; line < CTelemetryRecord::kInputCount; ++line) {
+            frame.inputs[line] = static_cast<std::uint8_t>((lines >> line) & 1u);
+        }
+    }
+
+    // Fills the same tables again, so that a bit left from the call before would show.
+    DiscreteTable FilledDiscreteInputs() {
+        CRegisterMap::Fill(view, &tables);
+        return DiscreteInputs(tables);
+    }
+
     CTelemetryRecord frame;
     CRegisterMap::CModuleView view;
     CRegisterMap::CTables tables;
@@ -76,14 +115,34 @@
     EXPECT_EQ(tables.inputRegisters[15], 378);
     // 0.37 s is 3.7 tenths, cut to 3, where the hundredths above are rounded.
     EXPECT_EQ(tables.inputRegisters[16], 3) << "tenths of a second, whole";
-    const std::uint8_t inputs[10] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(tables.discreteInputs[i], inputs[i]) << "discrete input " << i;
-    }
+    // Written out, so that the addresses are also checked without the map's own constants.
+    const DiscreteTable inputs = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(DiscreteInputs(tables), inputs);
     // The unused addresses between the readings and the identity, which begins at 32, must read as
     // 0.
     for (int gap = 17; gap < 32; ++gap) {
         EXPECT_EQ(tables.inputRegisters[gap], 0) << gap;
+    }
+}
+
+// The fixture's lines 1 and 5 read the same from either end; among all the patterns a swapped or
+// a reversed order cannot hide.
+TEST_F(Map, EveryPatternOfInputLinesStandsInOrder) {
+    constexpr unsigned kPatterns = 1u << CTelemetryRecord::kInputCount;
+    for (unsigned lines = 0; lines < kPatterns; ++lines) {
+        SetInputLines(lines);
+        EXPECT_EQ(FilledDiscreteInputs(), ExpectedDiscreteInputs(lines, true, false))
+            << "input lines " << lines;
+    }
+}
+
+TEST_F(Map, OnlineInputFollowsTheView) {
+    SetInputLines(0);
+    // The age of the frame stays as it is: the view alone says whether the module is online.
+    for (const bool online : {true, false, true}) {
+        view.online = online;
+        EXPECT_EQ(FilledDiscreteInputs(), ExpectedDiscreteInputs(0, online, false))
+            << (online ? "online" : "offline");
     }
 }
 
@@ -104,6 +163,26 @@
     view.written[3] = 0;
     CRegisterMap::Fill(view, &tables);
     EXPECT_EQ(tables.discreteInputs[CRegisterMap::kOutputsKnownInput], 1);
+}
+
+// Every set of written outputs, bit n of the set being row n of the outputs table. The low values
+// are zeros, which count as written like any other value.
+TEST_F(Map, OutputsAreKnownOnlyWhenNoneIsMissing) {
+    constexpr unsigned kAllWritten = (1u << CModuleOutput::kCount) - 1u;
+    SetInputLines(0);
+    for (const bool high : {false, true}) {
+        for (unsigned written = 0; written <= kAllWritten; ++written) {
+            view.written = CModuleOutput::Unknown();
+            for (const CModuleOutput& output : CModuleOutput::All()) {
+                if ((written >> output.Index()) & 1u) {
+                    view.written[output.Index()] = high ? output.high : output.low;
+                }
+            }
+            EXPECT_EQ(FilledDiscreteInputs(),
+                      ExpectedDiscreteInputs(0, true, written == kAllWritten))
+                << "written rows " << written << (high ? ", high values" : ", low values");
+        }
+    }
 }
 
 // Each row of the outputs table stands at its own coil or holding register, which
